When the folder tree reloads, it comes back with its folders closed and nothing selected, even if the same session is still open. Someone working several levels down has to reopen the same folders and find the same row after each reload.

After a successful reload within one session, folders that were open and still exist should be open again. The folder or key file that was selected should be selected and in view if it still exists. Folders new to the tree stay closed. A tree loaded for a different session must take nothing over from the previous one.

`loadTree` starts by calling `clear`, and the comment above that call says the old nodes go at that point. The nodes are then placed from the plan, either at the top level or under an entry of `placed`, and finally writing is switched on. Nothing in this sequence looks at the view before it is emptied. In Qt, expansion and selection belong to the items in the view, so both are lost with the old items, and the new items start closed and unselected.

The information therefore has to be read before `clear` runs and applied after the last node is placed. Pointers to the old items are useless by then, so the state must be kept by id. `tree::tagId` gives the id of the row a node stands for, and that id survives a reload because it comes from the store. Labels would be a poor key, because the same name can appear under different parents and another writer may have renamed a row in the meantime.

One id is not enough to identify a node, though. Folders and key files live in separate tables, and each table hands out its own smallest free id, so folder "0" and key file "0" can both exist. I keep the selected id in one of two optionals, `selectedFolder` or `selectedKeyFile`, and compare each node only with the optional of its own kind. The set of open ids holds folders only, and a key file is never looked up in it.

Take folder "0" at the root, folder "1" inside it and key file "0" inside folder "1", with both folders open and the key file selected. At present a reload shows folder "0" closed and no selection. With the change, the state read beforehand holds the expanded ids "0" and "1" and the selected key file "0". After placement both folders are opened again and the key file is selected. Folder "0" is not mistaken for the selection, because `selectedFolder` is empty.

Now suppose folder "1" is no longer in the store when the tree loads. Its id stays in the set but matches no node, so it has no effect. If key file "0" still exists, the plan puts it at the root level, since a key file whose parent folder is not placed goes there, and it is still found by its id. If the key file has gone too, no node matches and nothing gets selected. A folder that was not in the view before is not in the set, so it keeps its default closed state.

The state must not cross from one session to another. Ids are counted per account, so folder "0" of the next account is an unrelated folder that happens to share a number. The old tree is probably cleared when a session ends, but I do not want correctness here to depend on that. `store::Session` gives a new generation number at every opening and every end, so I record that number on the view once its nodes are placed. The old state is read only when the recorded number equals the current one.

I considered recording the user name instead. The session wipes that text when it is cleared, and a copy sitting on a widget would outlive it for no benefit. A generation number reveals nothing and is also stricter, because signing in again to the same account starts with a fresh tree. A dynamic property on `treecat_` is a suitable place for the number, since it describes what that view is showing and leaves the panel's class declaration alone.

For the selection I use `reveal` rather than `setCurrentItem` alone. It opens the folders above the node, selects the node, makes it current and scrolls it into view. This has one visible consequence: if the selected node was inside a folder that had been closed over it, that folder is open after the reload. I accept that, because Enter and the menu act on the selected node, so it is better for the person to see it. The selection is applied after the walk that opens the folders, so the scrolling happens with those folders already open.

The restoring step runs before `setWritable(true)`. That keeps to the existing rule that an exception during loading leaves the tree unwritable. If reading the rows fails, the function leaves before any restoring happens and the view stays empty, so the following load finds no state to read. Opening folders and selecting a node does not alter labels, tags or parents, so what a write-back pass would store is unaffected.

A test should open a nested pair of folders, select a key file whose id equals a folder's id, reload, and check both expansions and the exact selected node. A second case should delete the selected row from the store before reloading and expect no selection. A third should open another session between two loads, with the same ids present, and expect closed folders and nothing selected. A folder added to the store between loads should come back closed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the folder and key-file tree view together with its context menu, and turns menu commands,
  * drops and in-place edits into store changes and node changes. `loadTree` builds the nodes from a
- * plan made from the account's folder and key rows. Creating, moving, renaming and recolouring
+ * plan made from the account's folder and key rows, and a reload within one session keeps the
+ * open folders and the selection. Creating, moving, renaming and recolouring
  * write to the store first and change the view afterwards. Removal deletes the rows one by one
  * when the tree is not writable, and otherwise asks `writeBack_` for a pass that stores the whole
  * tree. Any change to the view's model emits `keyFilesChanged`, and opening or removing key files
@@ -27,6 +28,7 @@
 #include "ui/Process.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -52,6 +54,45 @@
 
 // Picks the store table that holds the node's row, by its kind; name checks look in that table.
 const QString& tableOf(const QTreeWidgetItem* node) { return tree::isKeyNode(node) ? store::table::keys : store::table::folders; }
+
+// The view's property with the generation of the session whose nodes it shows.
+constexpr char shownSession[] = "shownSession";
+
+// What a reload keeps of the view. It is held by id, since the nodes themselves are made anew.
+struct ViewState {
+    QSet<QString> expandedFolders;
+    // Folders and key files are numbered apart, so one id may stand for a node of each kind. At
+    // most one of the two is set.
+    std::optional<QString> selectedFolder;
+    std::optional<QString> selectedKeyFile;
+};
+
+ViewState readViewState(CategoryTree* view) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (!tree::hasTag(node)) continue;
+        const bool isKey = tree::isKeyNode(node);
+        if (!isKey && node->isExpanded()) state.expandedFolders.insert(tree::tagId(node));
+        if (node->isSelected()) (isKey ? state.selectedKeyFile : state.selectedFolder) = tree::tagId(node);
+    }
+    return state;
+}
+
+// Ids that no node carries any more are passed over, and folders new to the view stay closed.
+void restoreViewState(CategoryTree* view, const ViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QString id = tree::tagId(node);
+        const bool isKey = tree::isKeyNode(node);
+        if (!isKey && state.expandedFolders.contains(id)) node->setExpanded(true);
+        const std::optional<QString>& wanted = isKey ? state.selectedKeyFile : state.selectedFolder;
+        if (wanted && *wanted == id) selected = node;
+    }
+    // Last, so that the view scrolls with the folders already open.
+    if (selected) view->reveal(selected);
+}
 
 }  // namespace
 
@@ -181,6 +222,10 @@
 // every row of the account by the nodes shown, and the missing ones would
 // be lost with their credentials.
 void TreePanel::loadTree() {
+    // Ids are counted per account, so the nodes of another session say nothing about this tree.
+    const quint64 session = store::Session::instance().generation();
+    ViewState before;
+    if (treecat_->property(shownSession).toULongLong() == session) before = readViewState(treecat_);
     // `clear` also waits for any running pass before the old nodes go.
     clear();
     // Removals recorded for the old tree must not reach the new one.
@@ -211,6 +256,8 @@
             placed[std::size_t(planned.parent)]->addChild(node);
         placed.push_back(node);
     }
+    treecat_->setProperty(shownSession, session);
+    restoreViewState(treecat_, before);
     writeBack_->setWritable(true);
 }
 
